The heading over the picture grid on the selection screen always asks "Which picture shall we colour?", even on the pages after the book's twelve. Nothing but the contents of the cards says that these pages hold the person's own pictures.

On those pages the heading should ask about the person's own pictures and say how many there are. Where a page has only the "add a picture" card, it should invite the person to add one. The slot frames and the page badge should take a warm tone on all these pages. Korean and English wording are both needed. The book's pages should look and read as they do now.

The heading `SelectHeading` gets its string once, while the scene is built, from `ScreenText::Pick` with one Korean and one English question. In `buildGrid` the `heading` reference is used only to choose the bold font after that, so the text does not depend on the page. The same holds for the looks: each slot's `rim` is made with the sprite `select/slot_frame` and no colour argument, so it is white, and so is `PageBadge`.

That was enough while the grid meant the book alone. `Page_Select_Ctr` now has two book pages, and from page 3 on it lays out the person's own pictures, followed by the add card. Someone who pages past the book sees the same question, the same frames and the same badge, and only the number in the badge has changed. A young user cannot tell from the surroundings that these are their own pictures.

The information is already available. The controller has `nPage` and `listImport` as public members, and its static `SlotAt` says what a given slot on a given page holds. I only need something that watches those values and updates the heading and the frames. I do not want to recompute the paging rules in the scene code, because they would then live in two places.

The most direct place would be the controller's own page refresh, next to wherever it writes `txPage`. That would need new scene references on `Page_Select_Ctr`, and therefore a change to its header, for something that is purely presentation. A small component local to the scene source keeps the wording and the tint beside the code that creates those widgets. Setting the heading from the `PagePrev` and `PageNext` handlers would be shorter, but it would miss the other ways the state changes: a picture being added or removed, or `PointAt` moving the screen to another page.

So I add `PageLook`, a component on the heading's object that holds the controller and the heading text. It checks the state in `onEnable` and in `update`. The engine delivers UI events before it runs the per-frame updates, and it draws after them, so a tap on a page button should show the new heading in the same frame as the new cards. `onEnable` covers the return to the grid after it has been hidden.

The test for "own page" deserves some care. Comparing `nPage` with `kBookPages` separates the book from the rest, but it does not separate a page with pictures from a page that holds only the add card. When the pictures exactly fill their pages, the add card gets a page to itself, and asking which of your pictures to colour would be odd there. The kind of slot 0 answers both questions at once: `Sketch` on a book page, `Import` on a page with own pictures, and `Add` where the add card comes first. `None` falls back to the book's question and white frames, which is a harmless default.

Take `nPage` 3 with seven own pictures on an English device. At present the heading reads "Which picture shall we colour?" and the frames are white. With the component, slot 0 is an `Import`, the heading reads "Which of your 7 pictures shall we colour?", and the rims and the badge get `kOwnFrame`. On page 1 with the same seven pictures, slot 0 is a `Sketch`, so the text is the same question as today and the colour is `cb::Color::white()`.

Now take six own pictures and page 4. The six fill page 3, so slot 0 of page 4 is the add card, and the heading becomes "Shall we add a picture of your own?". Page 3 with no own pictures gives the same invitation, because the add card is first there as well. A single own picture gets its own sentence, "Shall we colour your picture?", since "Which of your 1 pictures" would be wrong in English and there is nothing to choose between anyway.

The component remembers the last slot kind and the last picture count, and returns early while both are unchanged. That avoids building a string every frame, and a still screen gets no writes from it. The count must be part of the comparison, because adding an eighth picture can leave the person on the same page with the same kind of first slot while the number in the heading has to change.

The frames are created after the heading, so they register themselves through `addFrame`. If the canvas is already live during the build, `onEnable` may run before any rim exists. For that reason `addFrame` colours the new graphic from the remembered state instead of waiting for the next change. I set the widget's colour and not its tint, because the slot's button uses `rim` as its target graphic and writes the tint for its pressed look. `drawColor` multiplies the two, so a pressed frame on an own page still darkens.

The initial heading comes from the same `headingText` function, called for a `Sketch` page, so the book's question exists in one place only. The longest sentences should still fit on one line of the 1400-unit rectangle at size 56. It remains to be checked that `fonts/NanumGothicBold` contains the few Korean syllables that are new here, such as those in "내" and "장", in case the bundled font is a subset. The warm tone itself is a matter of taste and should be judged against the real frame artwork.

A test should build the screen, set the page and the own pictures, run a frame and read `SelectHeading`. The useful cases are a book page, page 3 with none, one and seven pictures, and page 4 with six. It should also check that `Rim0` and `PageBadge` are white on page 2 and warm on page 3, and that they turn white again on paging back. One more case should change the number of pictures without changing the page and expect the new number in the heading.

@@ -1,12 +1,15 @@
 #include "scene/SelectScene.h"
 
 #include <string>
+#include <vector>
 
 #include "effects/Action_ObjAppear.h"
 #include "effects/ButtonDownSubImgPos.h"
 #include "effects/ImgScaleConverter.h"
 #include "effects/PopupOpenAction.h"
 #include "scene/InfoBookScene.h"
+#include "platform/Component.h"
+#include "platform/Graphic.h"
 #include "platform/TopInsetFit.h"
 #include "scene/SceneKit.h"
 #include "screens/InfoPageCtr.h"
@@ -20,6 +23,62 @@
 
 // Card centres of the 3 x 2 grid.
 cb::Vec2 slotPosition(int s) { return {-560.0f + 560.0f * float(s % 3), s < 3 ? 228.0f : -152.0f}; }
+
+// The warm tone of the slot frames and the page badge on the pages of one's own pictures.
+const cb::Color kOwnFrame{1, 0.88f, 0.68f, 1};
+
+using SlotKind = Page_Select_Ctr::SlotContent::Kind;
+
+// The grid's heading for a page whose first slot holds `first`, with `imports` pictures of one's own.
+std::string headingText(SlotKind first, int imports) {
+    if (first == SlotKind::Add)
+        return ScreenText::Pick("내 그림을 추가해 볼까요?", "Shall we add a picture of your own?");
+    if (first == SlotKind::Import) {
+        if (imports == 1) return ScreenText::Pick("내 그림을 색칠할까요?", "Shall we colour your picture?");
+        const std::string n = std::to_string(imports);
+        return ScreenText::IsKorean() ? "내 그림 " + n + "장 중 어떤 그림을 색칠할까요?"
+                                      : "Which of your " + n + " pictures shall we colour?";
+    }
+    return ScreenText::Pick("어떤 그림을 색칠할까요?", "Which picture shall we colour?");
+}
+
+// Keeps the heading's words and the frames' tone in step with the page the controller shows.
+class PageLook : public cb::Component {
+public:
+    PageLook(const Page_Select_Ctr& ctr, cb::Text& heading) : ctr_(ctr), heading_(heading) {}
+
+    // Adds a graphic that takes the warm tone on the pages of one's own pictures.
+    void addFrame(cb::Graphic& frame) {
+        frame.setColor(frameColor());
+        frames_.push_back(&frame);
+    }
+
+    void onEnable() override { apply(); }
+    void update() override { apply(); }
+
+private:
+    cb::Color frameColor() const {
+        const bool own = first_ == SlotKind::Import || first_ == SlotKind::Add;
+        return own ? kOwnFrame : cb::Color::white();
+    }
+    void apply() {
+        const int imports = int(ctr_.listImport.size());
+        // The first slot tells the page's kind: a page may hold the add card alone.
+        const SlotKind first = Page_Select_Ctr::SlotAt(ctr_.nPage, 0, imports).eKind;
+        if (first == first_ && imports == imports_) return;
+        first_ = first;
+        imports_ = imports;
+        heading_.setText(headingText(first_, imports_));
+        for (cb::Graphic* frame : frames_) frame->setColor(frameColor());
+    }
+
+    const Page_Select_Ctr& ctr_;
+    cb::Text& heading_;
+    std::vector<cb::Graphic*> frames_;
+    // What the heading and the frames show now; at the start, a page of the book.
+    SlotKind first_ = SlotKind::Sketch;
+    int imports_ = 0;
+};
 
 void buildGrid(cb::SceneObject& select, Page_Select_Ctr& ctr) {
     Page_Select_Ctr* c = &ctr;
@@ -29,8 +88,9 @@
     cb::SceneObject& root = makeNode(area, "SelectRoot", {0, 0}, {1920, 1080});
     ctr.goSelect_Root = &root;
 
-    cb::Text& heading = makeText(root, "SelectHeading", ScreenText::Pick("어떤 그림을 색칠할까요?", "Which picture shall we colour?"),
-                                 {0, 470}, {1400, 90}, 56, kInk);
+    cb::Text& heading = makeText(root, "SelectHeading", headingText(SlotKind::Sketch, 0), {0, 470}, {1400, 90}, 56, kInk);
+    // The pages of one's own pictures get a heading and a frame tone of their own.
+    PageLook& look = heading.object().addComponent<PageLook>(ctr, heading);
     heading.setFont("fonts/NanumGothicBold");
 
     for (int s = 0; s < Page_Select_Ctr::kSlots; ++s) {
@@ -48,6 +108,7 @@
         cb::Image& rim = makeImage(pop, "Rim" + n, "select/slot_frame", {0, 0}, {520, 350});
         rim.setRaycastTarget(false);
         slot.setTargetGraphic(&rim);
+        look.addFrame(rim);
         ctr.goObj[size_t(s)] = &slot.object();
 
         // The lock veils the whole card and takes the press in the slot's place; its veil keeps its
@@ -82,6 +143,7 @@
     makePressButton(root, "PageNext", "ui/btn_next", {230, -432}, {130, 130}, [c] { c->OnClick_PageNext(); });
     cb::Image& badge = makeImage(root, "PageBadge", "select/page_badge", {0, -432}, {240, 90});
     badge.setRaycastTarget(false);
+    look.addFrame(badge);
     cb::Text& page = makeText(badge.object(), "PageText", "1 / 2", {0, 2}, {220, 80}, 50, kInk);
     page.setFont("fonts/NanumGothicBold");
     ctr.txPage = &page;
